readFileVersion can return contents that the file never had. If another program writes the file in place while it is being read, the result can join the beginning of the old text to the end of the new one, or stop early after a truncation. It is still returned as a complete read, with the identity taken before the write.

When the size or modification time changes during reading, the file should be read afresh. If it keeps changing, the caller should get an error and no contents, with an identity that does not pass for the file's current one.

readFileVersion takes the identity from the open descriptor first and then reads until `read` returns 0. At that point it moves whatever has accumulated into `version.contents`. Reaching end of file is the only condition for keeping the contents, and nothing checks whether the inode is still in the state that `version.identity` describes.

That is enough when a file is only ever replaced by rename, because the descriptor keeps pointing at the old inode and its data no longer change. The header states that assumption for these files. However, a user's editor or a shell redirection can write to the same inode in place. The descriptor then still refers to the right inode, but the bytes behind it change between two calls of `read`.

Take a file of 40000 bytes and assume full reads. The first call returns 16384 old bytes, and then another process overwrites the file with 40000 different bytes. The remaining 23616 bytes come from the new text. The present loop reaches end of file and returns 40000 bytes that no version of the file ever contained, with an empty `error` and the old modification time. If the other process truncates the file to 0 bytes after that first call instead, the next `read` returns 0. The caller then gets 16384 bytes as complete contents next to an identity whose `size` is 40000.

The remedy is to inspect the descriptor again after end of file and to keep the contents only if nothing was written in between. In the overwrite example the size is 40000 both times, but the modification time differs, so the text is discarded. A second pass from offset 0 then returns 40000 new bytes together with the identity that belongs to them. In the truncation example the sizes 40000 and 0 differ, and the second pass returns an empty string with size 0, provided the writer has added nothing further. That is an honest description of the file at that moment, and a later write gives the file a different identity.

I do not want to compare the two identities with `operator==`, although that would be shorter. The change time also moves when permissions change or when a rename replaces the file and drops a link of the old inode. In both cases the bytes I have read are intact. Treating them as a conflict would cause needless rereading in exactly the replacement scheme these files are meant for. So `writtenBetween` looks at `size` and `modifiedNanoseconds` only. Comparing `contents.size()` with the reported size is not suitable either, because it misses an overwrite of equal length, and some virtual file systems report size 0 for files that do have contents.

Rereading through the same descriptor is simpler than opening the path again. The inode stays the same, so the regular-file check does not need to be repeated, and a rename in the meantime cannot mix two files. It needs an `lseek` back to the start, and a failure of that call is reported in `error` like the others. Each pass starts with a fresh string, so nothing from a discarded pass can leak into the next one.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the caller indefinitely. Three passes seem reasonable: one rewrite normally costs one extra pass, and a third leaves room for a writer that works in several steps. I would rather not sleep between passes, since the callers probably expect this function to return promptly. After the third unsuccessful pass the contents stay unset and `error` says that the file was written to during every attempt.

The identity returned in that last case needs care. UserDefaults.cpp skips loading when `fileIdentity(file) == identity` and a load has already happened. If I stored the newest identity together with a failed read, and the writer stopped right then, that comparison could succeed and the failure would stick. Therefore `version.identity` advances only when another pass really follows. On giving up it still holds the state from before the last pass, which differs from the file's current state in size or modification time, so a later comparison sees a difference.

The read loop itself moves into `readToEnd`, which returns 0 at end of file or the errno of the failed read. It still repeats a call interrupted by `EINTR`, and a real read error still produces the "cannot read" message without contents. If the second inspection fails, I cannot vouch for the text, so that also becomes an error instead of being ignored. Every exit from the outer loop is a `break`, so the single `::close(fd)` after it covers them all.

For a file that nobody touches, the result is the same as today at the cost of one additional `fstat`. The check is as fine as the file system's timestamps: an overwrite of equal length that falls within the same clock tick as the previous modification can still go unnoticed. I accept that, because catching it would mean reading every file twice and comparing the text.

A test should pin down the quiet cases first: an ordinary file, an empty file and one larger than 16384 bytes come back whole, with an identity equal to `fileIdentity(path)`. For the conflict, a second thread can overwrite a large file in place with uniform blocks of alternating letters, setting a clearly different modification time each time. Any contents returned should then have the length that `identity.size` gives, and an absent result should come with a non-empty `error`. Such a test depends on timing, so it should accept either outcome and not demand that a conflict occurs.

@@ -2,8 +2,9 @@
  * Records a file's identity (device, inode, size, modification and change times in nanoseconds)
  * and, for readFileVersion, its contents. fileIdentity by descriptor or path stores the errno of a
  * failed stat instead. readFileVersion opens without blocking and takes the identity from the same
- * descriptor it reads, so identity and contents describe one inode; it refuses non-regular files
- * and keeps contents only when reading reached end of file.
+ * descriptor it reads, so identity and contents describe one inode; it refuses non-regular files,
+ * reads again when the file was written in place meanwhile, and keeps contents only when reading
+ * reached end of file with the size and modification time unchanged.
  */
 #include "platform/FileVersion.h"
 
@@ -15,6 +16,10 @@
 
 namespace orvane {
 namespace {
+
+// How many times a file is read in all when each reading is disturbed by a write in place. The
+// limit keeps a file that is written continuously from holding up the caller.
+constexpr int maximumReadAttempts = 3;
 
 std::int64_t nanoseconds(const timespec& time) {
     // For example 2 seconds and 5 nanoseconds give 2000000005.
@@ -31,10 +36,32 @@
     return identity;
 }
 
+// Whether an inode's data were written between two inspections. The change time is left out: it
+// also moves when the file is replaced by rename or its mode changes, which leaves the data intact.
+bool writtenBetween(const FileIdentity& before, const FileIdentity& after) {
+    return before.size != after.size || before.modifiedNanoseconds != after.modifiedNanoseconds;
+}
+
 FileIdentity failedIdentity(int error) {
     FileIdentity identity;
     identity.statError = error;
     return identity;
+}
+
+// Appends everything up to end of file. Returns 0 on reaching it, otherwise the errno of the read.
+int readToEnd(int fd, std::string& contents) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) {
+            return 0;
+        }
+        if (count > 0) {
+            contents.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
 }
 
 std::string describe(const std::filesystem::path& path, const char* what, int error) {
@@ -78,29 +105,42 @@
         ::close(fd);
         return version;
     }
-    // Set before the type check, so a caller also gets the identity of a non-regular file.
+    // Set before the type check, so a caller also gets the identity of a non-regular file, and
+    // before reading, so a write during the reading shows as a difference from it.
     version.identity = identityOf(status);
     if (!S_ISREG(status.st_mode)) {
         version.error = path.string() + " is not a regular file";
         ::close(fd);
         return version;
     }
-    std::string contents;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // Contents are kept only on reaching end of file; after a read error they stay unset and
-        // `error` says why.
-        if (count == 0) {
+    // Contents are kept only when they were read to the end undisturbed; otherwise they stay unset
+    // and `error` says why.
+    for (int attempt = 1;; ++attempt) {
+        std::string contents;
+        if (const int error = readToEnd(fd, contents); error != 0) {
+            version.error = describe(path, "cannot read", error);
+            break;
+        }
+        const FileIdentity after = fileIdentity(fd);
+        if (after.statError != 0) {
+            version.error = describe(path, "cannot inspect", after.statError);
+            break;
+        }
+        if (!writtenBetween(version.identity, after)) {
             version.contents = std::move(contents);
             break;
         }
-        if (count > 0) {
-            contents.append(buffer, static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            version.error = describe(path, "cannot read", errno);
+        // On giving up, the identity stays the outdated one: the current one would make a caller
+        // that compares identities take this failed reading for up to date.
+        if (attempt == maximumReadAttempts) {
+            version.error = path.string() + " was written to during every attempt to read it";
             break;
         }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            version.error = describe(path, "cannot rewind", errno);
+            break;
+        }
+        version.identity = after;
     }
     ::close(fd);
     return version;
